The clockview headless test for the date turning over starts the program three times, and each run waits for the one before it to end. Those runs have nothing to do with each other, so the test's wall time is the sum of all three for no benefit, and every further case would add its full length again. Make the test take about as long as its slowest run on a machine with cores to spare. Keep every script, option and expected value as it is, and let a wrong exit status say which dated case it belongs to.

The cost in this test is the program runs, not the checks. Comparing a few substrings of a 25-line dump is negligible next to starting a process, and each dated case also has to get through 3 seconds of script time. The header comment says a pass takes 1 ms, so that is about 3000 passes per dated case. Any worthwhile saving therefore has to come from how the runs are scheduled, and tuning the string handling would gain nothing measurable.

At present the loop constructs a `HeadlessRun`, calls `run` inside `ASSERT_EQ`, and only moves to the next case once the dumps are checked. `run` blocks, because the support class goes through `std::system` and then reads the standard error file. The year 0000 run starts only after the loop is done. If the three runs take a, b and c, the test waits a + b + c, although no run uses anything another one produces.

The runs are safe to overlap. Each `HeadlessRun` has a folder built from its name and the process id, and the script, printer file, standard error and dumps all live there. The names `c.name` and `year-0000` differ, so the folders differ too. The scripts set their own clock and run headless on script time, so a busier machine should probably make a run slower without changing what it shows.

I considered shortening the scripts instead, for example by taking the second screen earlier than `at 3`. That would change what is tested: the year 9999 case needs the clock to go past the last hundredth and stay there. Dropping a run would lose a check outright. Overlapping the same runs keeps every script and every expectation, so it is the better way to save time.

The local `HeadlessRun` struct is the right home for this, since the support class is shared and has no need to change. I give the struct a `begin` that starts `run` through `std::async` and a `finish` that waits and returns the exit status. The launch policy has to be `std::launch::async`; with the default policy the library may defer the call until `get`, and the runs could silently go one after another again. The lambda captures the script and the options by value, because the temporaries passed to `begin` are gone before the thread is done with them.

Lifetime is the part that needs care. `ASSERT_EQ` returns from the test early, possibly while other runs are still going and writing to their `errors` and folders. A future obtained from `std::async` waits in its destructor, and a member of the derived struct is destroyed before the base class. So the run always ends before its folder is removed and its strings are destroyed. I put that in a comment, because moving the future elsewhere could break it without any compiler complaint.

The runs also need somewhere to live together. `HeadlessRun` can be neither copied nor moved, so a `std::vector` that may reallocate is out, while `std::deque` constructs elements in place and never relocates them on `emplace_back`. Construction and destruction stay on the test's own thread. That matters because the scratch folder holds a gtest `ScopedTrace`, which belongs to the thread that made it. Only `run` goes to the other thread, and it uses no gtest assertions.

For the year 9999 case, the script starts from `9999-12-31 23:59:58.00`, dumps at 1 and 3 seconds and presses q. Today `r.run` returns 0 and `after.txt` shows `12-31-9999`, `00:00:00` and ` 41.44  `. With the new code `r.finish()` returns the same 0 and the same rows are read afterwards. The clock line `0000-01-01 00:00:00` still gives exit status 2 and the same message on script line 1. What differs is the waiting: roughly the longest of a, b and c instead of their sum, provided there are cores for them. On a single core the gain is probably small.

Two side effects show up when something fails. All three folders are alive during the checks, so gtest's trace names all of them in each failure message, where a dated case used to name only its own. The assertions on the dumps already print `c.name`, but the one on the exit status prints only `r.errors`, so I add the name there. Also, the later runs will have started even when an earlier case fails, which costs nothing except that their folders are kept as well.

No new test is needed, since the existing checks pin the behaviour that has to survive. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to clockview. The checks still go through the cases in table order and finish with year 0000, so failures are reported in the same sequence as now. `<deque>` and `<future>` are the only new headers. Threads should already be linked in through gtest, though the build setup is worth a quick check.

@@ -2,6 +2,8 @@
 // the exit status out. A pass polls the keys once, so it takes 1 ms.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <string>
 
 #include "files/screen_dumps.h"
@@ -11,6 +13,20 @@
 
 struct HeadlessRun : homeport::testing::HeadlessRun {
   explicit HeadlessRun(const std::string& name) : homeport::testing::HeadlessRun(CLOCKVIEW_BIN, "clockview-" + name) {}
+
+  // Starts the run and returns at once, so that several can go on side by side.
+  // Until finish() has returned, nothing else of this object may be read.
+  void begin(const std::string& script, const std::string& extraOptions = "") {
+    pending_ = std::async(std::launch::async, [this, script, extraOptions] { return run(script, extraOptions); });
+  }
+
+  // Waits for the run that begin() started; returns its exit status.
+  int finish() { return pending_.get(); }
+
+ private:
+  // Goes before the base class does, and waits for its run then: a test that ends
+  // early does not take the folder away from a program still writing to it.
+  std::future<int> pending_;
 };
 
 TEST(ClockViewHeadless, TheTimerFollowsTheClockAcrossTheMinuteAndQEndsTheRun) {
@@ -67,16 +83,24 @@
       // 23:59:59.99, rounded as every night.
       {"year-9999", "9999-12-31 23:59:58.00", "12-31-9999", "12-31-9999", "00:00:00", " 41.44  "},
   };
+  // The runs share nothing, each in a folder of its own, so all of them go on at once
+  // and the test waits for the slowest, not for their sum.
+  HeadlessRun yearZero("year-0000");
+  yearZero.begin("clock 0000-01-01 00:00:00\n");
+  std::deque<HeadlessRun> runs;  // in the order of the cases; a run cannot be moved
   for (const Case& c : cases) {
-    HeadlessRun r(c.name);
-    ASSERT_EQ(r.run(std::string("clock ") + c.clock +
-                        "\n"
-                        "at 1 screen @before.txt\n"
-                        "at 3 screen @after.txt\n"
-                        "at 3 key q\n",
-                    "--time-limit 10"),
-              0)
-        << r.errors;
+    runs.emplace_back(c.name).begin(std::string("clock ") + c.clock +
+                                        "\n"
+                                        "at 1 screen @before.txt\n"
+                                        "at 3 screen @after.txt\n"
+                                        "at 3 key q\n",
+                                    "--time-limit 10");
+  }
+  auto next = runs.begin();
+  for (const Case& c : cases) {
+    HeadlessRun& r = *next++;
+    // The trace names the folders of all the runs, so the message says which one it is.
+    ASSERT_EQ(r.finish(), 0) << c.name << ": " << r.errors;
     const auto before = r.rows("before.txt");
     const auto after = r.rows("after.txt");
     ASSERT_EQ(before.size(), 25U) << c.name;
@@ -87,11 +111,10 @@
     EXPECT_EQ(after[10].substr(14, 8), c.timeAfter) << c.name;
     EXPECT_EQ(after[18].substr(12, 8), c.timerAfter) << c.name;
   }
-  HeadlessRun r("year-0000");
-  EXPECT_EQ(r.run("clock 0000-01-01 00:00:00\n"), 2);
-  EXPECT_NE(r.errors.find("script line 1: bad clock line: 0000-01-01 00:00:00 is not a real date and time"),
+  EXPECT_EQ(yearZero.finish(), 2);
+  EXPECT_NE(yearZero.errors.find("script line 1: bad clock line: 0000-01-01 00:00:00 is not a real date and time"),
             std::string::npos)
-      << r.errors;
+      << yearZero.errors;
 }
 
 }  // namespace
